The text table tests look texts up by explicit language only. The programs, however, can select a language once for the whole process and then call GetText, GetKpText and GetLibText, and nothing in these tests exercises that path. A selection that reached the wrong table would go unnoticed here.

Please cover it for the three tables in German, English and French: after selecting a language, every id must give the same text as the explicit look-up. Please also pin down the visible "TextErr-" marker for ids just outside and well outside the main and editor tables. The tests must not leave a different language selected.

TTableCase describes a table by its Name, its Count and one function pointer, Lookup, which takes a TLanguage and an id. The three rows of kTables fill it with GetTextIn, GetKpTextIn and GetLibTextIn. A test that works from these rows can therefore reach the explicit-language look-ups only.

base/Texts.h offers a second way to read the same tables. SelectLanguage chooses the tables for the whole process, and GetText, GetKpText and GetLibText then take just an id. This is probably the path most program code uses, because a user runs the program in one language. The two families are documented as the same look-ups, but the table rows have no means of comparing them.

Suppose GetKpText kept reading the English table after SelectLanguage("fr"). With the present rows, the editor case calls GetKpTextIn(TLanguage::French, id), gets the French text and has no reason to complain. With a second pointer in the row, the test selects "fr", calls GetKpText(id) and compares the result with GetKpTextIn(TLanguage::French, id). The first 15 ids whose French and English texts differ then appear in the failure message with both texts, and any further ones are counted.

I put the second pointer, Selected, into TTableCase instead of writing three separate tests. The comparison is identical for all tables, and a row that names both functions side by side makes a wrong pairing easy to spot. The loop collects its mismatches in a vector and prints them through Join and Show, because one assertion per id would flood the output if a whole table were wrong. The test also checks that CurrentLanguage reports the language just selected, so a failed selection can be told apart from a wrong table.

Because the selection is global to the process, a test that changes it could influence whatever runs later in the same binary. The TextTableTest fixture therefore remembers CurrentLanguage when it is constructed and selects that language again in TearDown. Doing this in the fixture means the language also comes back when an assertion fails, and a later test on the same fixture gets the same protection. The tests that never select a language merely reselect the current one, which should be harmless. The restoration relies on LanguageCode returning a code that SelectLanguage maps back to the same language, which is what the pair appears to be designed for.

The other gap is the edge of the tables. The header promises that an id outside the main or editor table gives "TextErr-" followed by the id, so that a missing text is visible on screen. For the main table, whose count is 887, GetText(887) should give "TextErr-887" and GetText(-1) should give "TextErr--1", with both hyphens. The present rows carry no information about this rule. The new test tries -1, the first id past the end, and an id 1000 further on, because an off-by-one bound fails at the second while a missing lower bound fails at the first.

The library table needs different treatment. The header describes GetLibText only as a look-up by row and says nothing about rows outside the table, so I do not want to fix a behaviour that nobody has promised. A flag in the row, MarksBadIds, states which tables carry the promise, and the test passes over the library table. I prefer a plain test that loops over kTables to a parameterised one here, since the latter would report a library case that checks nothing. The marker does not depend on the language, so this test needs no selection: it calls Selected under whatever language is current and Lookup for each of kLanguages.

All expected texts come either from the other family of look-ups or from the documented marker, so no wording is copied into the test and translators can keep editing texts freely. The comment at the top of the file lists what is checked about the compiled tables, and it has to mention the two new checks to stay complete. Other tests may already touch GetText for single ids, which I still have to check, but a comparison over whole tables would complement them.

@@ -1,7 +1,9 @@
 // Checks of the text tables: the source files under texts/ (complete, well
 // formed, Latin-1 only) and the compiled tables (translations keep the
-// placeholders, unused slots and line breaks of the English text, and the
-// fixed wordings of texts/fixed-wordings*.tsv appear exactly).
+// placeholders, unused slots and line breaks of the English text, the
+// look-ups in the selected language agree with the explicit ones, ids outside
+// a table are marked, and the fixed wordings of texts/fixed-wordings*.tsv
+// appear exactly).
 
 #include "base/Format.h"
 #include "base/Texts.h"
@@ -26,12 +28,14 @@
   const char* Name; // files texts/<Name>.<language code>.txt
   int Count;
   std::string (*Lookup)(TLanguage, int);
+  std::string (*Selected)(int); // the same look-up in the language of SelectLanguage
+  bool MarksBadIds;             // promises "TextErr-" + id for ids outside the table
 };
 
 const TTableCase kTables[] = {
-    {"main", kMainTextCount, &GetTextIn},
-    {"editor", kEditorTextCount, &GetKpTextIn},
-    {"library", kLibraryTextCount, &GetLibTextIn},
+    {"main", kMainTextCount, &GetTextIn, &GetText, true},
+    {"editor", kEditorTextCount, &GetKpTextIn, &GetKpText, true},
+    {"library", kLibraryTextCount, &GetLibTextIn, &GetLibText, false},
 };
 
 struct TLanguageCase {
@@ -104,7 +108,14 @@
 // Names the table in test output instead of dumping its bytes.
 void PrintTo(const TTableCase& table, std::ostream* os) { *os << table.Name; }
 
-class TextTableTest : public ::testing::TestWithParam<TTableCase> {};
+// The selected language is global to the process; each test leaves it as found.
+class TextTableTest : public ::testing::TestWithParam<TTableCase> {
+protected:
+  void TearDown() override { SelectLanguage(LanguageCode(FLanguageBefore)); }
+
+private:
+  const TLanguage FLanguageBefore = CurrentLanguage();
+};
 
 // Every id of the table has a line in the German, English and French file.
 // (The build falls back to English for a missing translation, so only the
@@ -187,6 +198,37 @@
   }
 }
 
+// After SelectLanguage the look-ups without a language give the texts of the
+// selected language.
+TEST_P(TextTableTest, SelectedLanguageGivesTheTextsOfThatLanguage) {
+  const TTableCase& table = GetParam();
+  for (const TLanguageCase& lang : kLanguages) {
+    SelectLanguage(lang.Code);
+    EXPECT_TRUE(CurrentLanguage() == lang.Lang) << "\"" << lang.Code << "\" was not selected";
+    std::vector<std::string> wrong;
+    for (int id = 0; id < table.Count; ++id) {
+      std::string expected = table.Lookup(lang.Lang, id);
+      std::string got = table.Selected(id);
+      if (got != expected)
+        wrong.push_back(std::to_string(id) + ": \"" + Show(got) + "\" instead of \"" + Show(expected) + "\"");
+    }
+    EXPECT_TRUE(wrong.empty()) << table.Name << "." << lang.Code << ":" << Join(wrong);
+  }
+}
+
+// An id outside the main or editor table shows its number on screen.
+TEST(TextTables, IdsOutsideTheTableAreMarked) {
+  for (const TTableCase& table : kTables) {
+    if (!table.MarksBadIds) continue;
+    SCOPED_TRACE(table.Name);
+    for (int id : {-1, table.Count, table.Count + 1000}) {
+      const std::string expected = "TextErr-" + std::to_string(id);
+      EXPECT_EQ(table.Selected(id), expected);
+      for (const TLanguageCase& lang : kLanguages) EXPECT_EQ(table.Lookup(lang.Lang, id), expected) << lang.Code;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, TextTableTest, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<TTableCase>& info) { return std::string(info.param.Name); });
 
